The custom banner is judged usable from a single probe, but the web view then fetches the page with a request of its own. If that second request fails, or is answered with an error status, the controller still reports the banner as usable and shows an empty strip, and the caller never falls back to the network banner. Once the page's load is known to have failed, the custom banner should stop counting as usable, displaying it should be refused, and one already on screen should be taken down. A page that is still loading should be displayable as it is today.

The feed goes through two requests, and the present code judges only the first. RequestFeed waits for the probe, checks for a network error, an HTTP error and a response code other than 200, and then calls LoadUrl on the web view with the same _feedURL. After that it sets _customAdInitialized to true. The view has its own HTTP client, so LoadUrl starts a second, independent transfer, and nothing in RequestFeed looks at how that one ends.

The second transfer can go wrong although the probe went well. The connection can drop in between, the request can time out, or the server can answer the second request with an error page. The view records all of this: State() becomes Failed when no page arrives, and StatusCode() holds the page's HTTP status, for an error page too. The information is there, but the controller does not ask for it.

The effect appears in DisplayCustomBanner. Its refusals are a closed gate and a missing view, and with a failed page neither applies, so it goes on to activate the banner object, enable the view and show it. The player gets an empty rectangle. The documented contract is that a refusal makes the caller fall back to the network banner, so a wrong success also costs the banner that could have been shown instead. The screen registry also leaves the back key alone while the custom banner counts as displayed, so an empty strip blocks that key for no reason.

Take a probe answered with 200, followed by a view request that times out. The view ends with State() equal to Failed and StatusCode() equal to 0. Under the present lines _customAdInitialized stays true, and a call to DisplayCustomBanner shows the empty view. Under the new lines the helper returns true for Failed, the gate closes, and the call returns false. The same holds when the view's request is answered with 503 and ends as Loaded: today the banner is shown, and with the new lines 503 differs from 200, so it is refused.

The judgement belongs in one small function, BannerPageFailed, which takes the view and switches on its state. Failed is always a failure. Loaded is a failure unless the status is 200, the same value the probe demands, so I give that number a name, kFeedOkStatus, and use it in both places. Empty and Loading are not failures. I write all four states out instead of using a default, so that a state added later has to be considered here.

Treating Loading as acceptable is deliberate. The gate opens right after LoadUrl, so a caller may well ask for the banner before the page is in, and that is allowed today. Refusing until the view reports Loaded would be stricter, but it would turn away calls that succeed now and push callers to the network banner whenever they ask a little early. Only a load that has ended badly should change the answer.

That choice means a banner can already be on screen when its load fails, so a check in DisplayCustomBanner alone is not enough. Update already repeats the privacy check every frame, and the page check fits right after it. When the gate is open and the page has failed, it clears _customAdInitialized and calls HideCustomBanner. The condition includes the gate, so this happens once and not on every later frame. HideCustomBanner has to tolerate a call with nothing shown, since the static HideBanner entry point calls it without asking first, so I need no extra test of the displaying flag.

DisplayCustomBanner still needs a check of its own. The view may have failed after the controller's last Update, and a caller asking at that moment should get the right answer at once, just as the privacy check already runs there first. It closes the gate and hides as well, because a false result is documented to mean that nothing is shown, and that must also hold when the banner was already up from an earlier call.

The view offers an onLoadFailed event, and I considered using it. It is a single assignable function, so setting it here could displace a handler set elsewhere. It is also called from inside the view's own Update, where disabling the view in mid-step needs more care. An error page would need onLoadFinished as well. Polling the state costs one comparison per frame and matches how this controller already follows permission and the probe.

I also considered putting the test inside CustomBannerPrivacyCheck, since both Update and DisplayCustomBanner call it. That would be shorter, but the function is public, is handed to the age gate, and is named for permission. Hiding a transport failure in it would make the name misleading. I do not add a second load attempt either: the feed is documented not to retry a failed probe during the run, and a failed page is best treated the same way. The gate therefore stays closed after a failure, and the comments that describe who closes it need to say so.

Callers will notice two differences. CustomAdInitialized() can now turn false some time after the probe for a reason other than permission, and a displayed banner can disappear when its page fails. In the second case the caller has already been told that the display succeeded, so the network banner probably appears only at its next banner request. That still has to be checked in the ad controller, but an empty strip would be worse in any case.

Tests should use a server that answers the probe with 200 and then fails the view's request. One case closes the connection and another answers 503. Each should wait for the view to finish and then expect DisplayCustomBanner() and CustomAdInitialized() to be false. A third case should display the banner while the page is still loading, let the load fail, and expect CustomAdDisplaying() to turn false after the next frames. A fourth should confirm that a display during a load that later succeeds stays on screen.

@@ -2,9 +2,9 @@
  * Builds an enciphered feed URL, probes it once and, if the answer is good, loads the same URL
  * into a hidden web view that can then be shown and hidden as a banner. Awake takes the settings,
  * prepares the view, starts the probe routine and places the rect; Update repeats the privacy
- * check and the back-key hook each frame. _customAdInitialized is the gate between the two halves:
- * RequestFeed opens it, the privacy check closes it, and DisplayCustomBanner refuses while it is
- * closed.
+ * check, the check of the view's page and the back-key hook each frame. _customAdInitialized is
+ * the gate between the two halves: RequestFeed opens it, the privacy check and a page that failed
+ * to load close it, and DisplayCustomBanner refuses while it is closed.
  */
 #include "game/services/custom_ad_controller.h"
 
@@ -35,6 +35,25 @@
 // Over every screen of the game: a native web view sits above the game's drawing.
 constexpr int kBannerCanvasSortingOrder = 1000;
 constexpr engine::Vec2 kBannerSize{320.f, 50.f};
+// The one status that makes an answer of the feed server usable, for the probe and for the page.
+constexpr long kFeedOkStatus = 200;
+
+// Whether the view's own load of the banner page has ended without a usable page. The view sends a
+// second request after the probe, so a good probe does not promise a good page. A load still under
+// way is no failure: the banner may be displayed while its page is coming in.
+bool BannerPageFailed(const engine::WebView& view) {
+  switch (view.State()) {
+    case engine::WebViewState::Failed:
+      return true;
+    case engine::WebViewState::Loaded:
+      // An error page counts as loaded for the view; only its status tells it apart.
+      return view.StatusCode() != kFeedOkStatus;
+    case engine::WebViewState::Empty:
+    case engine::WebViewState::Loading:
+      break;
+  }
+  return false;
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values, which
 // bytes above 127 can be.
@@ -163,6 +182,14 @@
 void CustomAdController::Update() {
   // The age gate may have answered since the last frame.
   CustomBannerPrivacyCheck();
+  // The page may have failed since the last frame, even with the banner already on screen. Hiding
+  // it then removes the empty strip and ends the hold on the back key. The gate is part of the
+  // condition, so this happens once per failure.
+  UIRectWebView* web = _customBannerAdvertisementWebView.Get();
+  if (_customAdInitialized && web && BannerPageFailed(web->View())) {
+    _customAdInitialized = false;
+    HideCustomBanner();
+  }
   InstallBackKeyHook();
 }
 
@@ -290,12 +317,14 @@
   _feedRequestDone = true;
   // The body is not used: the web view fetches the banner page itself.
   if (!CustomBannerAllowed() || request->IsNetworkError() || request->IsHttpError() ||
-      request->ResponseCode() != 200) {
+      request->ResponseCode() != kFeedOkStatus) {
     _customAdInitialized = false;
     co_return;
   }
   if (UIRectWebView* web = _customBannerAdvertisementWebView.Get()) {
-    // Loading starts now with the view hidden, so a later display only has to show it.
+    // Loading starts now with the view hidden, so a later display only has to show it. The gate
+    // opens without waiting for the page; Update and DisplayCustomBanner close it again if the
+    // load fails.
     web->View().LoadUrl(_feedURL);
     web->View().Hide();
   }
@@ -304,7 +333,9 @@
 }
 
 // Once the probe is over this works one way: nothing sets _customAdInitialized again, so a
-// permission that is lost and then regained does not bring the banner back during the run.
+// permission that is lost and then regained does not bring the banner back during the run. The
+// same goes for a page that failed to load, which Update and DisplayCustomBanner look for
+// themselves: this check is about permission alone.
 void CustomAdController::CustomBannerPrivacyCheck() {
   if (CustomBannerAllowed()) return;
   _customAdInitialized = false;
@@ -317,6 +348,13 @@
   CustomBannerPrivacyCheck();
   UIRectWebView* web = _customBannerAdvertisementWebView.Get();
   if (!_customAdInitialized || !web) return false;
+  // The page may have failed after the last Update, so it is asked about here too. The banner may
+  // be up from an earlier call; it is hidden because false promises that nothing is shown.
+  if (BannerPageFailed(web->View())) {
+    _customAdInitialized = false;
+    HideCustomBanner();
+    return false;
+  }
   if (engine::GameObject* banner = _customBannerAdvertisementObject.Get()) banner->SetActive(true);
   web->View().SetEnabled(true);
   web->View().Show();
